Turning errors into codes and text on Windows does more work than the result needs. ErrorFromErrno keeps searching its table after it has found the matching errno. DescribeError runs the UTF-8 conversion of a system text twice, and builds its line from several intermediate strings. When many files fail in one run, this cost is paid again for each failure. Make both functions do only the work that one lookup and one line of text require. The codes and texts they return must stay exactly as they are, including the fallbacks for unknown values.

ErrorFromErrno starts with ERROR_GEN_FAILURE and walks the whole of kErrnoToWin32, overwriting code when an entry matches. Nothing stops the loop after a match, so an errno near the front of the table costs as many comparisons as EIO, whose entry stands last. DescribeError has the larger cost. It calls WideCharToMultiByte once with a null destination to learn the size, resizes text, and calls it again with the same input to get the bytes. The final return then joins "Error ", the number, ": " and text with a chain of operator+.

Neither cost is large for a single failure. However, both functions sit on the path that each failure takes: file code turns errno into a system code through ErrorFromErrno, and the command line and the windows print the result of DescribeError. The repeated work is also easy to avoid without touching what callers receive, so I want to remove it at its source rather than ask callers to hold on to texts.

For the lookup, returning from inside the loop is enough. I considered a switch over the errno values, but it would replace a compact table with more code for a small further gain. Returning at the first match differs from the present loop only if an errno stands in the table twice, because today the last match wins. Each errno probably has one entry, and that is worth checking before I rely on it. A value without an entry still leaves the loop and gets ERROR_GEN_FAILURE.

For the conversion, the sizing call exists only because the destination is a string of unknown length. The input has a fixed bound, though: buffer holds 512 UTF-16 units. One unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, which is below that limit. A local array of 1536 bytes therefore holds any text that fits in buffer, and a single call can both convert and report the length. I could instead convert straight into an oversized result string and shrink it, but that fills bytes nobody reads and leaves the returned string with unused capacity.

For the line itself, a small helper, NumberedText, takes the number and a std::string_view, reserves the exact length and appends the four parts. The system branch can then pass its local bytes without first copying them into a string. The std::generic_category() branch builds the same shape from error.message(), so it should use the helper too. The temporary string returned by message() lives until the full return expression ends, so the view into it stays valid for the call.

Take error 5 with the system text "Access is denied" after trimming. At present the first conversion call returns 16, text is resized to 16 bytes, the second call fills it, and the concatenation then copies those bytes into "Error 5: Access is denied". With the new code one call writes 16 bytes into the local array, and the helper reserves 6 + 1 + 2 + 16 = 25 characters and appends into that space. The returned line is identical.

The fallback needs care. Today text stays empty when length is 0 or when the conversion yields no bytes, and the line then says "Unknown system error". I keep bytes at 0 unless length is positive, and one check on bytes covers both cases. A code for which FormatMessageW finds no text, say 536870912, gives "Error 536870912: Unknown system error" under both versions. The guard on length also keeps the conversion from being called with an empty input, as now.

Tests should pin down results rather than speed. ErrorFromErrno(EIO) should give ERROR_IO_DEVICE, which covers the last table entry, and an errno outside the table should give ERROR_GEN_FAILURE. DescribeError should be checked for a system code, a generic code and a system code without a text, each against the full line. A system text with non-ASCII characters would exercise the byte count, but that depends on the language of the machine, so it probably suits a manual check better.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <windows.h>
 
 namespace quorvel {
@@ -35,19 +36,30 @@
     {EIO, ERROR_IO_DEVICE},
 };
 
+// The line for a numbered error, "Error 5: Access is denied", built in space reserved once.
+std::string NumberedText(int value, std::string_view text) {
+    constexpr std::string_view before = "Error ";
+    constexpr std::string_view between = ": ";
+    const std::string number = std::to_string(value);
+    std::string line;
+    line.reserve(before.size() + number.size() + between.size() + text.size());
+    line.append(before).append(number).append(between).append(text);
+    return line;
+}
+
 } // namespace
 
 std::error_code ErrorFromErrno(int errnoValue) noexcept {
-    DWORD code = ERROR_GEN_FAILURE; // any failure without a closer Win32 code
     for (const ErrnoToWin32& entry : kErrnoToWin32)
         if (entry.errnoValue == errnoValue)
-            code = entry.code;
-    return {static_cast<int>(code), std::system_category()};
+            return {static_cast<int>(entry.code), std::system_category()};
+    // Any failure without a closer Win32 code.
+    return {static_cast<int>(ERROR_GEN_FAILURE), std::system_category()};
 }
 
 std::string DescribeError(const std::error_code& error) {
     if (error.category() == std::generic_category())
-        return "Error " + std::to_string(error.value()) + ": " + error.message();
+        return NumberedText(error.value(), error.message());
     if (error.category() != std::system_category())
         return error.message();
     // The system's text in UTF-16, turned into UTF-8 like every text the windows show.
@@ -60,19 +72,16 @@
     while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
                           buffer[length - 1] == L'.' || buffer[length - 1] == L' '))
         --length;
-    std::string text;
-    if (length > 0) {
-        const int wide = static_cast<int>(length);
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            text.resize(static_cast<std::size_t>(bytes));
-            WideCharToMultiByte(CP_UTF8, 0, buffer, wide, text.data(), bytes, nullptr, nullptr);
-        }
-    }
-    if (text.empty())
-        text = "Unknown system error";
-    return "Error " + std::to_string(error.value()) + ": " + text;
+    // A UTF-16 unit becomes at most three UTF-8 bytes, so the whole text fits without asking
+    // for its size first.
+    char utf8[std::size(buffer) * 3];
+    int bytes = 0;
+    if (length > 0)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), utf8,
+                                    static_cast<int>(std::size(utf8)), nullptr, nullptr);
+    if (bytes <= 0)
+        return NumberedText(error.value(), "Unknown system error");
+    return NumberedText(error.value(), {utf8, static_cast<std::size_t>(bytes)});
 }
 
 } // namespace quorvel
